The vkmcfg file tests look at the value under test and little else. The tests that set several values at once read back the assigned controls and a few bytes, so a set that also alters another section can pass. The loop over the stored sections says that a section shown alone matches its entry in the full output, but it only counts the sections. Make these tests notice unwanted changes to other sections and a wrong check byte, and confirm that repeating the same assignments leaves the file identical. State the file layout once, and keep the existing checks.

The weakness is in what these tests compare. After a set they read the file and look at the places where a value should have landed, such as five bytes at offset 76 past byte 35 for the PIN. That proves the write arrived, but says nothing about what else the same run wrote. A configuration tool that quietly alters a second section does more harm than one that fails, so I want that to fail a test.

The section loop has a similar gap, and its own comment gives it away. It says that each node alone gives the same object, yet the only check on the single show is that "nodes" has size 1. If show with one number printed the right caption over different control values, the present lines would pass. The full entry is already at hand in `section`, so the claim can be tested directly.

To do that I need equality on parsed JSON. `JsonValue` holds a variant over null, bool, double, string, array and object, and it declares no comparison operator. An operator in the reader's header would be natural, but this work belongs to this test file alone, and an operator in the local namespace would not be found by the standard containers' own comparisons. A small recursive function, `SameJson`, avoids both problems. It first compares the variant index, so the number 1 and the text "1" are different values.

Comparing the printed text of show instead would be shorter, but it is the wrong tool. The full output carries every stored section and the single output carries one, so the texts cannot match as wholes, and cutting a section out of the text would depend on the printer's spacing. Comparing parsed values depends only on content. Objects are held in a sorted map, so key order does not matter, while arrays still compare in order, which is right for grid rows.

For the set tests I take a full show before the run and another after it. The helper `ExpectOthersUnchanged` walks the nodes up to `kNodeCount`, skips those that `NodeStoredInFile` rejects, skips the ones the test says it touched, and requires every remaining section to compare equal. Its message names the section, so a failure points at the place that moved.

The helper deliberately does not demand that a touched section differs. In the test of the reactions, 30 is assigned to `EditDelayARM` and position 5 to `TrackBarDischargeWarn`, and those lines do not say what the factory file holds there. Demanding a difference would rest on a guess. The claim I can defend is that sections other than 17, 18 and 21 stay as they were.

A positive demand for change belongs in a separate test, with assignments whose factory values are known to differ. The diff test gives several: `MaskEditPIN` goes from empty to 77, and the dial wait combo box of section 7 goes from 9 to 3. The show test has `CheckBoxCallEn` false in section 5 and 00:00 in the first scheduler row. With a key written to the second row of the grid in section 21, that makes five cases, each on a fresh factory file.

Show alone is not enough, because some bytes are shown by no control. The tool's diff covers those: it lists shown values and then the remaining bytes by their place, each line starting with the section number, or with a dash for a byte outside any section. So the new test also requires every diff line to start with the number of the section that was set. For the set of section 7, a line beginning "7 " passes, while one beginning "- " or "22 " fails and is printed.

I also require at least one diff line, since otherwise the loop over the lines would pass on empty output. I do not require one line per assignment, because the factory value of `ComboBoxGroupNum` is not something I have established. An exit status of 1 together with a nonzero line count says what I need without that assumption.

The check byte is the other property of the whole file. The diff test already works out the rule inline: it takes the XOR of the 3520 bytes from offset 35 and stores the negated result at 3555. I move that into `Sealed`, which returns the bytes with the right check byte. For an image whose bytes are all zero except one 0x5A, the XOR is 0x5A and the check byte becomes 0xA6. The diff test uses `Sealed` to repair its edited file, while the factory test and the new test require that sealing the tool's own output changes nothing.

That expectation rests on the loader accepting the same rule, and the diff test depends on this already, since its hand-edited file has to load before it can be compared. It would be possible to rely only on check returning 0 here. An independent calculation is stronger, because a writer and a loader that drifted together would still agree with each other.

Repeating a set is cheap to pin down once the bytes are in hand. The file already holds the assigned values, so the second run should write the same content. A panel that normalises something a little further on each pass would show up as a byte difference. I compare with a boolean expectation rather than `EXPECT_EQ`, because a failure would otherwise print two binary files of 3556 bytes.

The number 35 is repeated as a bare literal wherever a test counts a byte's place from the start of the image. With a helper that needs the same layout, I name the start of the image, its size, the check byte's position and the file size once, and derive the last two. `kImageAt + 1908` is the same position as before, so the row comparison still examines the same sixteen bytes. `ImageByte` replaces the repeated unsigned cast in the reaction test. Access there and in `Sealed` goes through `at`, so a truncated file raises an exception that fails the test instead of reading past the end.

One point deserves attention when the tests run: section 17 is the clock, and comparing two shows of it assumes that show prints what the file stores and not the computer's current time. That is probably so, since the live clock belongs to the monitor, and the loop's comment already promises equal objects. The added cost is a few more short runs of the tool, which seems a fair price for tests that see the whole file.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../files/FileTestSupport.h"
@@ -26,6 +32,46 @@
 namespace {
 
 using test::RunResult;
+
+// The layout of a configuration file: the image starts at byte 35, and one check byte follows it
+// as the last byte of the file. Offsets in the tests below count from the start of the image.
+constexpr std::size_t kImageAt = 35;
+constexpr std::size_t kImageSize = 3520;
+constexpr std::size_t kCheckAt = kImageAt + kImageSize;
+constexpr std::size_t kFileSize = kCheckAt + 1;
+
+uint8_t ImageByte(const std::string& bytes, std::size_t offset) {
+  return static_cast<uint8_t>(bytes.at(kImageAt + offset));
+}
+
+// `bytes` with the check byte its image calls for: the negated XOR of all the image's bytes.
+std::string Sealed(std::string bytes) {
+  uint8_t x = 0;
+  for (std::size_t offset = 0; offset < kImageSize; ++offset) x ^= ImageByte(bytes, offset);
+  bytes.at(kCheckAt) = static_cast<char>(-x);
+  return bytes;
+}
+
+// True when two JSON values have the same type and the same content all the way down.
+bool SameJson(const test::JsonValue& a, const test::JsonValue& b) {
+  using Array = std::vector<test::JsonValue>;
+  using Object = std::map<std::string, test::JsonValue>;
+  if (a.value.index() != b.value.index()) return false;
+  if (const auto* left = std::get_if<Object>(&a.value)) {
+    const Object& right = std::get<Object>(b.value);
+    return std::equal(left->begin(), left->end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && SameJson(x.second, y.second);
+    });
+  }
+  if (const auto* left = std::get_if<Array>(&a.value)) {
+    const Array& right = std::get<Array>(b.value);
+    return std::equal(left->begin(), left->end(), right.begin(), right.end(), SameJson);
+  }
+  if (std::holds_alternative<std::string>(a.value)) return a.Text() == b.Text();
+  if (std::holds_alternative<double>(a.value)) return a.Number() == b.Number();
+  if (std::holds_alternative<bool>(a.value)) return a.Bool() == b.Bool();
+  return true;  // both are null
+}
 
 // TempDirTest supplies dir_, Path, ReadAll and WriteAll; every test here works only inside that
 // directory.
@@ -41,6 +87,18 @@
     const std::string path = Path(name).string();
     EXPECT_EQ(Vkmcfg({"new", path}).status, 0);
     return path;
+  }
+
+  // Compares two shows of a whole file: every stored section outside `touched` must show exactly
+  // what it did. The touched ones are not compared, as a set may assign what was there already.
+  static void ExpectOthersUnchanged(const test::JsonValue& before, const test::JsonValue& after,
+                                    const std::vector<int>& touched) {
+    for (int node = 0; node < kNodeCount; ++node) {
+      if (!NodeStoredInFile(node)) continue;
+      if (std::find(touched.begin(), touched.end(), node) != touched.end()) continue;
+      const std::string key = std::to_string(node);
+      EXPECT_TRUE(SameJson(before["nodes"][key], after["nodes"][key])) << "section " << node << " changed";
+    }
   }
 
   // With no nodes the tool shows every section stored in the file; otherwise only the listed ones,
@@ -64,7 +122,10 @@
 TEST_F(VkmcfgFileTest, NewWritesTheFactoryFileThatChecksClean) {
   const std::string file = NewFile("f.cnt");
   // A factory file is 3556 bytes, and check prints its loader result 0 on a line of its own.
-  EXPECT_EQ(ReadAll(file).size(), 3556u);
+  const std::string bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), kFileSize);
+  // The tool's own check byte is the one the image calls for.
+  EXPECT_TRUE(Sealed(bytes) == bytes);
   const RunResult check = Vkmcfg({"check", file});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "0\n");
@@ -121,6 +182,7 @@
     const test::JsonValue single = Show(file, {std::to_string(node)});
     // Asking for one node gives a "nodes" object holding just that node.
     EXPECT_EQ(single["nodes"].Size(), 1u);
+    EXPECT_TRUE(SameJson(single["nodes"][std::to_string(node)], section)) << node;
   }
   // The "nodes" object holds exactly the stored nodes, no more; the factory layout has 34 of them.
   EXPECT_EQ(all["nodes"].Size(), count);
@@ -171,12 +233,14 @@
 
 TEST_F(VkmcfgFileTest, SetStoresThroughThePanelAndShowsBack) {
   const std::string file = NewFile("f.cnt");
+  const test::JsonValue before = Show(file, {});
   const RunResult run = Vkmcfg({"set", file, "3", "MaskEditPIN=1234", "EditBalansMinVal=70000",
                                 "MaskEditBalansIdWord=Баланс "});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOthersUnchanged(before, Show(file, {}), {3});
   const std::string bytes = ReadAll(file);
-  // The PIN is stored as its digits followed by a NUL, at offset 76 past byte 35.
-  EXPECT_EQ(bytes.substr(35 + 76, 5), std::string("1234\0", 5));
+  // The PIN is stored as its digits followed by a NUL, at offset 76 of the image.
+  EXPECT_EQ(bytes.substr(kImageAt + 76, 5), std::string("1234\0", 5));
   const test::JsonValue shown = Show(file, {"3"});
   const test::JsonValue& sim = shown["nodes"]["3"]["controls"];
   EXPECT_EQ(sim["MaskEditPIN"].Text(), "1234");
@@ -197,7 +261,7 @@
                 .status,
             0);
   const std::string bytes = ReadAll(file);
-  const std::string row1 = bytes.substr(35 + 1908, 16);
+  const std::string row1 = bytes.substr(kImageAt + 1908, 16);
   // The sixteen bytes of that row are compared whole, so a stray write to any other byte of the
   // row also fails.
   EXPECT_EQ(row1, std::string("\x01\0\0\0\x01\x07\x1E\0\0\0\0\0\x0C\x01\x03\0", 16));
@@ -215,6 +279,7 @@
 
 TEST_F(VkmcfgFileTest, SetRunsTheReactionsAUserChangeWould) {
   const std::string file = NewFile("f.cnt");
+  const test::JsonValue before = Show(file, {});
   // The first battery border cannot go above 90 %.
   ASSERT_EQ(Vkmcfg({"set", file, "18", "TrackBarDischargeWarn=5"}).status, 0);
   // The delay edit drives its spin button, which is what is stored.
@@ -226,10 +291,12 @@
   const std::string bytes = ReadAll(file);
   // Position 5 is stored as 0x80 | 90, that is 0xDA or 218, and shown back below as position 10
   // with the label "90%".
-  EXPECT_EQ(static_cast<uint8_t>(bytes[35 + 2041]), 0x80 | 90);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[35 + 2040]), 0x94);  // the second border, 20 %, stays below it
+  EXPECT_EQ(ImageByte(bytes, 2041), 0x80 | 90);
+  EXPECT_EQ(ImageByte(bytes, 2040), 0x94);  // the second border, 20 %, stays below it
   // The value typed into the delay edit, 30, is the byte stored.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[35 + 2320]), 30);
+  EXPECT_EQ(ImageByte(bytes, 2320), 30);
+  // The reactions stay within the three sections that were set.
+  ExpectOthersUnchanged(before, Show(file, {}), {17, 18, 21});
   const test::JsonValue shown = Show(file, {"17", "18"});
   const test::JsonValue& power = shown["nodes"]["18"]["controls"];
   EXPECT_EQ(power["TrackBarDischargeWarn"].Number(), 10);
@@ -279,6 +346,56 @@
   EXPECT_EQ(ReadAll(Path("bad.cnt")), "junk");
 }
 
+// Each case sets values that differ from the factory's in one section of a fresh file. Show then
+// answers for the values of the other sections, diff for the bytes no control shows, and the check
+// byte for the image as a whole.
+TEST_F(VkmcfgFileTest, SetChangesOnlyTheSectionItNames) {
+  const std::string factory = NewFile("factory.cnt");
+  const test::JsonValue before = Show(factory, {});
+  struct Case {
+    int node;
+    std::vector<std::string> assignments;
+  };
+  const Case cases[] = {
+      {2, {"MaskEditPIN=77"}},
+      {5, {"CheckBoxCallEn=true", "ComboBoxGroupNum=7"}},
+      {7, {"ComboBoxDialTranspWaitTime=3"}},
+      {17, {"StringGrid3[1][1]=true", "StringGrid3[1][2]=07:30"}},
+      {21, {"StringGrid1[2][1]=00000000000000AB"}},
+  };
+  for (const Case& c : cases) {
+    const std::string node = std::to_string(c.node);
+    SCOPED_TRACE("section " + node);
+    const std::string file = NewFile("f" + node + ".cnt");
+    std::vector<std::string> args = {"set", file, node};
+    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+    const RunResult run = Vkmcfg(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_TRUE(Sealed(bytes) == bytes);
+    const test::JsonValue after = Show(file, {});
+    EXPECT_FALSE(SameJson(before["nodes"][node], after["nodes"][node]));
+    ExpectOthersUnchanged(before, after, {c.node});
+
+    // Every line of diff starts with the section it belongs to, or with a dash for a byte outside
+    // all of them.
+    const RunResult diff = Vkmcfg({"diff", factory, file});
+    EXPECT_EQ(diff.status, 1);
+    std::istringstream lines(diff.out);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_TRUE(line.starts_with(node + " ")) << line;
+    }
+    EXPECT_GT(count, 0u);
+
+    // The file holds these values already, so assigning them again writes the same bytes.
+    ASSERT_EQ(Vkmcfg(args).status, 0);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+  }
+}
+
 // Each line gives the object name and raw values for scripts, then the
 // caption and the values as the panels show them; bytes no control shows
 // follow, named by their place.
@@ -295,18 +412,13 @@
   ASSERT_EQ(Vkmcfg({"set", b, "21", "StringGrid1[2][1]=00000000000000AB", "StringGrid1[2][2]=Иванов"}).status, 0);
   // These bytes are changed directly, behind set's back, to reach places no control writes.
   std::string bytes = ReadAll(b);
-  bytes[35 + 9] = 0x5A;   // reserved after the signature
-  bytes[35 + 37] = 0x01;  // SIM 1 +9: in a record, shown by no control
-  bytes[35 + 125] = static_cast<char>(bytes[35 + 125] | 0x80);  // an unwritten bit of a shown byte
-  bytes[35 + 1024 + 3] = 0x33;  // input record 8, which no section shows
-  bytes[35 + 2495] = 0x44;      // reserved between the perimeter and the touch keys
-  // The check byte covers the 3520 bytes from offset 35, which end at 3554; it is the last byte,
-  // at 3555, and is set to the negated XOR of that span so the edited file still loads.
-  std::string image = bytes.substr(35, 3520);
-  uint8_t x = 0;
-  for (char c : image) x ^= static_cast<uint8_t>(c);
-  bytes[3555] = static_cast<char>(-x);
-  WriteAll(b, bytes);
+  bytes[kImageAt + 9] = 0x5A;   // reserved after the signature
+  bytes[kImageAt + 37] = 0x01;  // SIM 1 +9: in a record, shown by no control
+  bytes[kImageAt + 125] = static_cast<char>(bytes[kImageAt + 125] | 0x80);  // an unwritten bit of a shown byte
+  bytes[kImageAt + 1024 + 3] = 0x33;  // input record 8, which no section shows
+  bytes[kImageAt + 2495] = 0x44;      // reserved between the perimeter and the touch keys
+  // The check byte has to follow the image, so that the edited file still loads.
+  WriteAll(b, Sealed(bytes));
 
   const RunResult run = Vkmcfg({"diff", a, b});
   EXPECT_EQ(run.status, 1);
